A queue runs its waiting files strictly in the order they were added, so one long recording at the front delays every short one behind it. Let users opt in, through the setting com.vocalith.shortestFilesFirst, to having the shortest known durations start first. Files of unknown length should go last, and the default order should stay.

When a slot is free, fill() uses std::find_if to take the first item in m_items whose state is waiting and passes it to run(). Duration plays no part in that choice, although each QueueItem carries one. On the device only one job runs at a time, so an hour-long recording at the front holds back every short file behind it. With waiting files of 3600, 60, 0 and 300 seconds, the present lines start the 3600-second file first.

I keep that search as it is, because it gives the default order and also tells fill() when nothing waits. If the setting is on, std::min_element then looks for a better candidate from that item onwards. Sorting m_items itself would be wrong: indexOf() relies on ascending ids, and the views address rows by index. The setting is read at each choice, so a change to it applies from the next free slot, even in the middle of a run.

The range searched also holds items that are running or finished, so the comparison has to put waiting items ahead of all others. Because the range starts at a waiting item, the result is then always a waiting one. A duration of 0 means that it has not been read yet or that the file does not state it. Compared as a plain number it would win, so it ranks after the known durations. With the setting on, the example runs 60, 300, 3600 and then the unknown file, provided the durations stay as they are. Durations arrive in the background, so a run started at once may choose its first file before any are known. All the waiting files then tie, and std::min_element returns the earliest of them, which is queue order.

A test should set durations that differ from queue order and check the order in which files start with the setting on. It should also cover two equal durations, a file without one, and the unchanged order when the setting is absent.

@@ -26,6 +26,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vocalith {
 
@@ -33,6 +34,21 @@
 
 // Both engines report up to a tenth while they prepare the audio.
 constexpr double preparedAt = 0.1;
+
+// com.vocalith.shortestFilesFirst, false unless set: waiting files run in queue order.
+bool shortestFilesFirst() {
+    return QSettings().value(QStringLiteral("com.vocalith.shortestFilesFirst"), false).toBool();
+}
+
+// Waiting files come before all others, the shortest first; one whose duration is 0, not read yet
+// or not given by the file, comes after those with a known one.
+bool startsBefore(const QueueItem& a, const QueueItem& b) {
+    const auto rank = [](const QueueItem& item) {
+        return std::make_tuple(item.state != QueueItem::State::waiting, item.duration <= 0.0,
+                               item.duration);
+    };
+    return rank(a) < rank(b);
+}
 
 } // namespace
 
@@ -213,12 +229,15 @@
         // A while, not an if: when run() fails the slot stays free and takes the next waiting
         // item, so a missing key fails each waiting file in turn.
         while (slot.item == 0) {
-            const auto waiting =
+            auto waiting =
                 std::find_if(m_items.begin(), m_items.end(), [](const QueueItem& item) {
                     return item.state == QueueItem::State::waiting;
                 });
             if (waiting == m_items.end())
                 return;
+            // Of equally long files the first in the queue is taken.
+            if (shortestFilesFirst())
+                waiting = std::min_element(waiting, m_items.end(), startsBefore);
             run(slot, *waiting);
         }
     }
